The waits in PortalBus do not follow the processes they depend on. A portal frontend that exits during startup still costs the full ten seconds, and waitForBindings() keeps polling after the backend has gone. The backend also counts as ready or failed on whatever output arrives first. stopPortal() can return while the bus still lists the old frontend, so a restart may look finished too early. Startup and waiting should go by complete output lines and by names on the bus, and fail promptly when the awaited process ends. A binding made just before waitForBindings() times out should count, even with a timeout of 0.

The clearest fault is in startPortal(). Its loop runs while m_portal.state() is not NotRunning, and the comment inside promises that an early exit of the frontend ends the loop before the deadline. QProcess, however, learns of an exit only when its thread's event loop runs or when one of its own waitFor functions is called. This loop does neither: it makes a blocking D-Bus call and then sleeps in QThread::msleep(20). state() therefore keeps its old value, and the promise in the comment does not hold.

Take a frontend that starts and exits after about 50 ms. Today the loop goes on asking isServiceRegistered() every 20 ms until the 10000 ms deadline has passed, and only then returns false. If the pause between two polls is m_portal.waitForFinished(20) instead, QProcess notices the exit during one of the first few pauses. state() then reads NotRunning, and the caller gets false after roughly those 50 ms. A frontend that comes up normally is found by the same question to the bus as before.

I could call QCoreApplication::processEvents() in that loop, as waitForBindings() does, but startPortal() has no need to run the test's own events, and delivering them in the middle of a restart could change what a test observes. waitForFinished() touches only the process it is called on, and it serves as the pause at the same time. It also copes with a process that is still starting, and with one whose program cannot be started at all.

The next weakness is the handshake with the backend. start() calls waitForReadyRead(10000), which returns as soon as any bytes are there, and then judges a single readLine(). If the first read delivers "re" and the next one "ady\n", readLine() returns "re", the startsWith("ready") test fails, and start() gives up on a healthy backend. The same happens if the interpreter prints some other line to standard output first.

waitForLine() removes both cases. It looks only at data for which canReadLine() is true, passes over lines that begin differently, and goes back to waitForReadyRead() with the time that remains. For the split example it finds no complete line after "re", waits again, and then accepts "ready\n". When the process ends or the time runs out, waitForReadyRead() returns false and so does the helper. This relies on the script ending its message with a newline, which the existing wording about a "ready" line implies.

The bus daemon gets the same treatment. At present any output from it within 5000 ms is enough, and readAll() throws the text away. With --print-address and a unix:path address, the daemon prints a line beginning with "unix:", so I wait for that line. The text after the prefix is still of no interest, because the socket path is chosen by the fixture itself, and the 5000 ms limit stays.

A "ready" line is only the script's statement about itself. What matters to control(), and very probably to the frontend, is that org.freedesktop.impl.portal.desktop.glimratest has an owner on the bus. Nothing on this bus starts on demand, so a call made before the name exists simply fails. start() therefore also waits for that name after the line, using the same helper as the frontend. If the script already owns the name when it prints the line, the first question settles it and no pause occurs.

waitForName() asks the bus first, then checks the deadline, then pauses, and finally looks at the process state. Asking first means that a name acquired during the last pause still counts. The loop condition is bus.isConnected(), so a lost or failed connection to the daemon also ends the wait, instead of putting the same question to a dead bus for ten seconds.

Stopping has the opposite gap. stopPortal() only ends the process, and the daemon drops the name when it notices the closed connection, which is a separate step in another process. If startPortal() follows at once, its first question could still be answered with yes because of the old owner, and it would return true before the new frontend is there. The window is small, but the portal hotkey tests do stop the frontend and start it again, so a wrong answer there would be hard to explain.

I close this gap in stopPortal() and not at the top of startPortal(), because code that examines the absence of the portal needs the name to be gone as well. waitForNameGone() polls for at most 5000 ms and returns nothing, since stopPortal() is void. It runs only while m_bus is running. Otherwise, calling stopPortal() before start() would open a connection under this address when no daemon is listening, and Qt might keep that failed connection under the same name for later.

Comparing servicePid() with m_portal.processId() would be another way to recognise a stale owner. It would tie the fixture to the frontend being exactly the process that was launched, which breaks if the installed program is a wrapper that starts a child. Waiting until the name is released needs no such assumption.

waitForBindings() has two related problems. When the backend is dead, bindings() yields an empty array each time, so a wait for one binding polls until its timeout even though nobody is left to record anything. This loop does process events, so m_backend.state() is up to date here and can be checked directly. The check comes after the question about the count, so waitForBindings(0) still returns true. On a bus started without shortcuts the backend never runs, and a wait for a binding there now returns false at once, which is the same answer sooner.

The second problem is the order of the checks. The present loop tests the deadline before asking, so with a timeout of 100 ms a binding recorded during the last pause is never seen and the result is false. With the question moved into the loop condition, the backend is asked again after that pause and the result is true. A timeout of 0 now asks once instead of failing unasked, so the comment describing the old behaviour has to change.

A test should pin down that stopPortal() followed directly by startPortal() leaves a usable frontend, that waitForBindings(n, 0) returns true when n bindings already exist, and that a wait for a binding on a bus without shortcuts returns false well before its timeout. The early exit of the frontend is harder to provoke because its path is fixed in startPortal(). The two bus names become constants, so that the name awaited in start() and the one addressed in control() cannot drift apart.

@@ -4,11 +4,16 @@
  * environment. Afterwards the tests steer the backend through control(), a blocking D-Bus call on
  * a test interface, while stopPortal() and startPortal() replace the frontend alone. The
  * destructor stops the processes in reverse, so the bus outlives its clients.
+ *
+ * A wait for something that a process has to do ends early when that process exits. stopPortal()
+ * also waits for the bus to drop the frontend's name, so that a following startPortal() cannot
+ * take the old owner for the new one.
  */
 #include "support/portalbus.h"
 
 #include "support/testsupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -23,12 +28,62 @@
 namespace {
 
 const QString kPortalSource = QStringLiteral(GLIMRA_SOURCE_DIR "/tests/portal");
+const QString kFrontendName = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kBackendName = QStringLiteral("org.freedesktop.impl.portal.desktop.glimratest");
+
+// The pause between two questions to the bus or the backend.
+constexpr int kPollMs = 20;
 
 QProcessEnvironment environmentFor(const QString &address)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
     return env;
+}
+
+// Reads the process's standard output until a whole line begins with start, passing over other
+// lines; false when the process ends or the time runs out before such a line.
+bool waitForLine(QProcess &process, const QByteArray &start, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    do {
+        // Output can arrive in pieces, so only what ends in a newline is judged.
+        while (process.canReadLine()) {
+            if (process.readLine().startsWith(start))
+                return true;
+        }
+    } while (process.waitForReadyRead(int(deadline.remainingTime())));
+    return false;
+}
+
+// Waits until name has an owner on the bus; false when the process that should own it ends, the
+// bus goes away or the time runs out.
+bool waitForName(const QDBusConnection &bus, const QString &name, QProcess &owner, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (bus.isConnected()) {
+        if (bus.interface()->isServiceRegistered(name))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        // QProcess notices an exit only in the event loop or in a wait of its own, so the pause is
+        // such a wait: after a plain sleep state() would still give the old value.
+        owner.waitForFinished(kPollMs);
+        if (owner.state() == QProcess::NotRunning)
+            return false;
+    }
+    return false;
+}
+
+// Waits until name has no owner on the bus, or the time runs out.
+void waitForNameGone(const QDBusConnection &bus, const QString &name, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired() && bus.isConnected()) {
+        if (!bus.interface()->isServiceRegistered(name))
+            return;
+        QThread::msleep(kPollMs);
+    }
 }
 
 } // namespace
@@ -44,11 +99,10 @@
         {QStringLiteral("--config-file=") + kPortalSource + QStringLiteral("/session-bus.conf"),
          QStringLiteral("--nofork"), QStringLiteral("--print-address"),
          QStringLiteral("--address=unix:path=") + socket});
-    if (!m_bus.waitForReadyRead(5000))
-        return false;
     // The printed address only tells that the daemon is listening; its text is not needed, as the
     // socket's path was chosen here.
-    m_bus.readAll();
+    if (!waitForLine(m_bus, "unix:", 5000))
+        return false;
 
     // The folder is made even without shortcuts: left empty, it describes no backend to the
     // frontend.
@@ -67,7 +121,10 @@
         // back from the pipe.
         m_backend.start(QStringLiteral("/usr/bin/python3"),
                         {QStringLiteral("-u"), kPortalSource + QStringLiteral("/fakeportal.py")});
-        if (!m_backend.waitForReadyRead(10000) || !m_backend.readLine().startsWith("ready"))
+        // The line is only the script's word; calls reach it by its name, so that is waited for
+        // too.
+        if (!waitForLine(m_backend, "ready", 10000)
+            || !waitForName(connection(), kBackendName, m_backend, 10000))
             return false;
     }
     // m_ready keeps the result of this start; a later stopPortal() or startPortal() does not
@@ -103,25 +160,24 @@
     m_portal.setProcessEnvironment(env);
     m_portal.setProcessChannelMode(QProcess::ForwardedChannels);
     m_portal.start(QStringLiteral("/usr/libexec/xdg-desktop-portal"), {});
-    QDBusConnection bus = connection();
-    QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired() && m_portal.state() != QProcess::NotRunning) {
-        // The frontend counts as up once it owns its name on the bus; if its process exits before
-        // that, the loop ends without waiting for the deadline.
-        if (bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop")))
-            return true;
-        QThread::msleep(20);
-    }
-    return false;
-}
-
-void PortalBus::stopPortal() { TestSupport::stopProcess(m_portal); }
+    // The frontend counts as up once it owns its name on the bus.
+    return waitForName(connection(), kFrontendName, m_portal, 10000);
+}
+
+void PortalBus::stopPortal()
+{
+    TestSupport::stopProcess(m_portal);
+    // The daemon drops the name only when it notices the closed connection, which can be after the
+    // process has ended. Without a daemon there is no name to wait for.
+    if (m_bus.state() != QProcess::NotRunning)
+        waitForNameGone(connection(), kFrontendName, 5000);
+}
 
 QDBusMessage PortalBus::control(const QString &method, const QVariantList &arguments) const
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.impl.portal.desktop.glimratest"),
-        QStringLiteral("/org/glimra/test"), QStringLiteral("org.glimra.Test"), method);
+        kBackendName, QStringLiteral("/org/glimra/test"), QStringLiteral("org.glimra.Test"),
+        method);
     call.setArguments(arguments);
     return connection().call(call);
 }
@@ -151,15 +207,17 @@
 
 bool PortalBus::waitForBindings(int count, int timeoutMs) const
 {
-    // A timeout of 0 has expired at once and gives false without asking the backend.
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        if (bindings().size() >= count)
-            return true;
+    // The time is looked at only after asking: a binding made during the last pause counts, and a
+    // timeout of 0 asks once.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (bindings().size() < count) {
+        // Without a running backend no further binding can be recorded.
+        if (deadline.hasExpired() || m_backend.state() == QProcess::NotRunning)
+            return false;
         // The client that binds may live in this process, so its events are handled between two
-        // polls.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(20);
-    }
-    return false;
-}
+        // polls. They also let m_backend notice an exit.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kPollMs);
+        QThread::msleep(kPollMs);
+    }
+    return true;
+}
